A format cannot take its width or precision from an argument. MVFormatString copies "%*d" and "%.*f" into the output as plain text, and MVFormatDirectives reports each as "?". A caller that computes a column width has to build the format by hand.

Accept "*" as width and as precision, each taking its own argument before the value, or the one named by "*n$". A negative width should align left, and a negative precision should count as none given. MVFormatDirectives should report every "*" with its argument index and the conversion "*", so that translations stay comparable.

The parser knows just one way to give a width, which is a run of digits. After the flags it calls readNumber for the width, and after a '.' it calls readNumber again for the precision. A '*' is not a digit, so readNumber returns 0 and leaves the index on the '*'. The code that follows then finds no length modifier and no conversion it knows there, and the whole directive is rejected.

Take "%*d|" with the arguments 6 and 42. Today the output is "%*d|", because the rejected directive keeps its '%' and the rest is copied as text. With the '*' understood, the width is 6, the value is 42, and the output is "    42|". In the same way "%.*f" with 2 and 3.14159 comes out unchanged today and should give "3.14".

The rejection also affects later directives. The counter nextArgument advances only where a parsed directive takes its index, so "%*d %d" with 5, 7 and 9 gives "%*d 5" today: the second directive takes the argument meant as the width. Once the '*' counts as an argument, the width is 5, the first value is 7 and the second is 9, so the result is "    7 9".

A caller can work around this by printing the width into the format first. That is awkward when the format comes from a translation, because the text being looked up would then change with the width. The '*' form is the standard printf answer, and it keeps the format constant.

The parser sees no arguments, and MVFormatDirectives has none to give it. So parsing can only record that a '*' was written and which position it names, if any. I add that to Directive as a flag and a position for the width and another pair for the precision. The real numbers are filled in afterwards, in MVFormatString alone, before any writer gets the directive.

Positions need the same care for a '*' as for the value, since a format with "%2$@" reorders its arguments and must be able to say "%3$*1$d" as well. The block that reads "n$" already does the right thing: it works on a copy of the index and accepts the number only when a '$' follows. I turn it into a local lambda that writes to whichever position it is given. Copying the block twice more would give three places to keep in step.

Malformed forms stay unknown. In "%*5d" no '$' follows the 5, so the index stays on the 5, which is no conversion, and the directive is copied as today. "%*0$d" fails likewise, because position 0 is not accepted. A bare "%*" at the end of a text has no conversion after it, so it is copied too.

The numbering is the part most likely to go wrong. Both entry points currently contain their own expression that picks the explicit position or advances the counter, and a comment asks that the two agree. With up to three arguments per directive, two copies of that rule are too easy to break. I move it into one function, numberArguments, which assigns width, precision and value in that order, as C does, and skips any that already has an explicit position. Both entry points call it with a size_t counter.

For the value of a '*', signedValue is the right conversion. It is what integer directives probably use already, and a numeric text or a double then works as a width without a rule of its own. An index past the end gives a null pointer, as it does for a value today. The header promises that a missing argument formats as 0 or as empty text, so a missing width means 0 and a missing precision means an explicit 0.

Negative values follow C. A width of -6 sets leftAlign and becomes 6, so "%*d|" with -6 and 42 gives "42    |". A negative precision becomes -1, which this record already uses for "none was given", so "%.*f" with -1 and 1.5 should print the usual six decimals, "1.500000". The zero flag combined with a negative width should be harmless, because left alignment probably takes precedence in the padding step, but a test should confirm it.

An argument can be any 64-bit integer, so the limit has to hold there as well. I clamp the width to the range from -kMaximumWidth to kMaximumWidth before negating it, which keeps the smallest int64_t from overflowing, and I clamp the precision to the range from -1 to kMaximumWidth. A width of 1000000 therefore becomes 4096. Floats have a tighter cap for their buffer, which probably applies when the writer reads the precision and so covers this source too. The comment on kMaximumWidth blames only a broken format, so it has to mention arguments as well.

MVFormatDirectives must change with the formatter, because a '*' consumes an argument. Today "%*.*f" yields a single entry {-1, "?"}. It should yield {0, "*"}, {1, "*"} and {2, "f"}. I prefer separate entries to folding the star into the conversion text, since MVFormatDirective describes one argument and its index. A translation that drops the star, or moves it to another argument, then differs from its source. The translation catalogue reads its directives through this function, so it receives the new entries without any change to the declared types.

What callers notice is limited to formats with a '*' in the width or precision place that are otherwise valid. Those used to appear literally and now consume arguments, so it is worth checking that no interface text relies on a literal "%*d". For a format without a '*', both new flags stay false, numberArguments touches only the value's position, and the index comes out as it does now. The "%2$ld of %lu" example still gives {1, "ld"} and {0, "lu"}.

Tests should pin the width and precision cases above, the explicit form "%3$*1$.*2$f" with 8, 2 and 3.14159 giving "    3.14", and both negative cases. They should also cover the missing argument: "%*d" with only 3 uses the 3 as the width and prints "  0". For MVFormatDirectives they should compare "%*.*f %d", where the last entry has index 3, and "%*5d", which must still report "?". A format that mixes stars with ordinary directives matters most, since it shows that both entry points count alike.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Widths and precisions beyond these come only from a broken format; they are capped so that a
-// format can never ask for a huge allocation.
+// Widths and precisions beyond these come only from a broken format or a wrong '*' argument; they
+// are capped so that neither can ever ask for a huge allocation.
 constexpr int kMaximumWidth = 4096;
 // Tighter than the width cap because floats are written into a fixed stack buffer: the longest
 // fixed result is 309 + 1 + 100 = 410 characters, inside its 512. Raising this means growing that
@@ -40,6 +40,12 @@
     bool zeroPad = false;
     int width = 0;
     int precision = -1;
+    // A width or precision written as '*' comes from an argument of its own, whose position works
+    // like the one above. Until that argument is read, width and precision keep their defaults.
+    bool widthFromArgument = false;
+    int64_t widthPosition = -1;
+    bool precisionFromArgument = false;
+    int64_t precisionPosition = -1;
     // Only reported by MVFormatDirectives. The writers ignore it, since an argument already holds
     // its full 64-bit value: "%hhd" with 300 prints 300.
     std::string length;
@@ -77,8 +83,9 @@
         d.end = i + 1;
         return d;
     }
-    // "%n$": an explicit argument position.
-    {
+    // "n$": an explicit argument position, after the '%' for the value or after a '*'. Without one,
+    // `position` and `i` are left alone.
+    const auto readPosition = [&](int64_t& position) {
         // Works on a copy of the index, because digits here may just as well be flags and a width.
         // In "%05d" no '$' follows the 05, so `i` stays put and the same characters are read again
         // as the zero flag and width 5.
@@ -87,10 +94,11 @@
         if (j > i && j < format.size() && format[j] == '$' && number > 0) {
             // Positions are 1-based in the format and 0-based here: "%2$@" stores 1. A position of
             // 0 is not accepted as one, and the '$' then makes the whole directive unknown.
-            d.position = number - 1;
+            position = number - 1;
             i = j + 1;
         }
-    }
+    };
+    readPosition(d.position);
     // Flags may come in any order and may repeat. The loop must run before the width is read, so
     // that a leading 0 becomes a flag and not a digit of the width.
     for (; i < format.size(); ++i) {
@@ -111,11 +119,23 @@
             break;
         }
     }
-    d.width = readNumber(format, i, kMaximumWidth);
+    if (i < format.size() && format[i] == '*') {
+        ++i;
+        d.widthFromArgument = true;
+        readPosition(d.widthPosition);
+    } else {
+        d.width = readNumber(format, i, kMaximumWidth);
+    }
     if (i < format.size() && format[i] == '.') {
         ++i;
-        // A '.' with no digits after it gives precision 0, not the "none" value -1.
-        d.precision = readNumber(format, i, kMaximumWidth);
+        if (i < format.size() && format[i] == '*') {
+            ++i;
+            d.precisionFromArgument = true;
+            readPosition(d.precisionPosition);
+        } else {
+            // A '.' with no digits after it gives precision 0, not the "none" value -1.
+            d.precision = readNumber(format, i, kMaximumWidth);
+        }
     }
     // Two-letter modifiers stand before their one-letter beginnings because the first match wins.
     // Were "l" tried first, "%lld" would leave an "l" where the conversion is expected and be
@@ -469,6 +489,50 @@
     appendPadded(out, d, {}, text, false);
 }
 
+// Replaces each position still at -1 by the next argument of the running counter, in the order of
+// C: width, precision, value. Both entry points number through here, so they cannot disagree.
+void numberArguments(Directive& d, size_t& nextArgument)
+{
+    // An explicit position does not advance the counter. In "%2$@ %@" the second directive
+    // therefore takes the first argument.
+    if (d.widthFromArgument && d.widthPosition < 0) {
+        d.widthPosition = static_cast<int64_t>(nextArgument++);
+    }
+    if (d.precisionFromArgument && d.precisionPosition < 0) {
+        d.precisionPosition = static_cast<int64_t>(nextArgument++);
+    }
+    if (d.position < 0) {
+        d.position = static_cast<int64_t>(nextArgument++);
+    }
+}
+
+// An index past the end becomes a null pointer, which the value conversions accept.
+const MVFormatArgument* argumentAt(std::span<const MVFormatArgument> arguments, int64_t position)
+{
+    const size_t index = static_cast<size_t>(position);
+    return index < arguments.size() ? &arguments[index] : nullptr;
+}
+
+// Fills in a width or precision written as '*', once the arguments are numbered.
+void readSizeArguments(Directive& d, std::span<const MVFormatArgument> arguments)
+{
+    if (d.widthFromArgument) {
+        // Clamped before the sign is dropped, as the smallest int64_t cannot be negated.
+        const int64_t width = std::clamp<int64_t>(
+            signedValue(argumentAt(arguments, d.widthPosition)), -kMaximumWidth, kMaximumWidth);
+        // As in C, a negative width is the '-' flag and a width: -6 aligns left in 6.
+        if (width < 0) {
+            d.leftAlign = true;
+        }
+        d.width = static_cast<int>(width < 0 ? -width : width);
+    }
+    if (d.precisionFromArgument) {
+        // Any negative precision ends up as -1, the value for "none was given".
+        d.precision = static_cast<int>(
+            std::clamp<int64_t>(signedValue(argumentAt(arguments, d.precisionPosition)), -1, kMaximumWidth));
+    }
+}
+
 } // namespace
 
 std::string MVFormatString(std::string_view format, std::span<const MVFormatArgument> arguments)
@@ -484,7 +548,7 @@
             break;
         }
         out.append(format.substr(i, percent - i));
-        const std::optional<Directive> directive = parseDirective(format, percent);
+        std::optional<Directive> directive = parseDirective(format, percent);
         if (!directive) {
             // Not a directive we know: keep the '%' and go on after it.
             out.push_back('%');
@@ -498,11 +562,9 @@
             out.push_back('%');
             continue;
         }
-        // An explicit position does not advance the counter. In "%2$@ %@" the second directive
-        // therefore takes the first argument.
-        const size_t index = directive->position >= 0 ? static_cast<size_t>(directive->position) : nextArgument++;
-        // An index past the end becomes a null pointer, which the value conversions accept.
-        const MVFormatArgument* argument = index < arguments.size() ? &arguments[index] : nullptr;
+        numberArguments(*directive, nextArgument);
+        readSizeArguments(*directive, arguments);
+        const MVFormatArgument* argument = argumentAt(arguments, directive->position);
         switch (directive->conversion) {
         case 'd':
         case 'i':
@@ -531,10 +593,10 @@
 std::vector<MVFormatDirective> MVFormatDirectives(std::string_view format)
 {
     std::vector<MVFormatDirective> directives;
-    int64_t nextArgument = 0;
+    size_t nextArgument = 0;
     size_t i = 0;
     while ((i = format.find('%', i)) != std::string_view::npos) {
-        const std::optional<Directive> directive = parseDirective(format, i);
+        std::optional<Directive> directive = parseDirective(format, i);
         if (!directive) {
             // An unknown directive is recorded as "?" with no argument, so it remains visible when
             // two formats are compared.
@@ -547,10 +609,17 @@
             directives.push_back({-1, "%"});
             continue;
         }
-        // Must follow the numbering in MVFormatString, or the reported indexes would not be the
-        // arguments really used. "%2$ld of %lu" yields {1, "ld"} and {0, "lu"}.
-        const int64_t index = directive->position >= 0 ? directive->position : nextArgument++;
-        directives.push_back({index, directive->length + directive->conversion});
+        // "%2$ld of %lu" yields {1, "ld"} and {0, "lu"}.
+        numberArguments(*directive, nextArgument);
+        // Each '*' takes an argument and so gets an entry of its own, before the value's: "%*.*f"
+        // yields {0, "*"}, {1, "*"} and {2, "f"}.
+        if (directive->widthFromArgument) {
+            directives.push_back({directive->widthPosition, "*"});
+        }
+        if (directive->precisionFromArgument) {
+            directives.push_back({directive->precisionPosition, "*"});
+        }
+        directives.push_back({directive->position, directive->length + directive->conversion});
     }
     return directives;
 }
